While a sub page is open in the property editor, the page it covers stays shown underneath. Tab or Shift+Tab can therefore carry the focus from the sub page onto a covered field, and the user then types into something invisible. Pressing Tab or Shift+Tab on an open sub page should go round that page's own usable controls and the Back button, scrolling to the control it reaches, and no longer leave for the rest of the window. Going back should return the focus to the control that had it when the sub page was opened, if that control is still usable. Tabbing on a main page without an open sub page stays as it is.

Opening a sub page only half takes the keyboard away from the page below. Show raises the sub page's scroll box and the bar, then gives BackButton the focus, and the comment there says that this keeps the keyboard off the covered page's fields. That holds until the first Tab. The covered page is not hidden, because BackClick relies on it lying underneath, so for Qt its fields are ordinary visible controls that can take the focus.

Qt moves the focus along a ring that contains the widgets of the window, by default in the order of their creation. It skips hidden and disabled widgets, but a widget that is merely covered by a sibling is not skipped. The scroll box is a plain QScrollArea and the bar a plain TFramePanel, so neither says anything about where Tab may go. The user then types into a field that cannot be seen, and leaving that field stores the text.

Take a main page with a field Name and an arrow, built before its sub page, which has one field, Limit. The bar and its button are made in the constructor of the first sub page, so the ring probably runs Name, arrow, BackButton, Limit. Under the present lines, Shift+Tab on BackButton goes to the covered arrow, and a second one goes to Name. Tab on Limit goes on to whatever the window has next and can come round to Name as well.

With the new lines, the same Shift+Tab on BackButton walks backwards over the arrow and Name, because neither lies on the sub page or the bar, and ends on Limit. Tab on Limit walks the whole ring and ends on BackButton. Both steps keep the ring's order and only pass over what is not on top.

The place to decide this is focusNextPrevChild. A plain widget hands that call to its parent until some ancestor handles it, so a control on a page reaches the page's scroll box, and BackButton reaches the bar. Overriding it in a small QScrollArea subclass and a small TFramePanel subclass therefore catches Tab from any control on a page without touching the controls themselves. ScrollBox and BackBar keep their declared types, so the header stays as it is.

Disabling the covered scroll box looks simpler, since Qt skips disabled widgets. It would also change the enabled state of the entries underneath, and anything that asks such an entry whether it is enabled would get a different answer while a sub page is open. Hiding the covered page is no better, because BackClick expects to find it still shown. A filter on every control would have to be installed again for each new entry, so I prefer the two overrides.

The override has to tell a key press from another caller. Qt also calls focusNextPrevChild on a widget that is being hidden while the focus lies inside it, and HideAll hides pages in that way. At that moment the area already counts as hidden, so KeepsTab tests isVisibleTo against the window and lets Qt's own order apply. The same test gives the default when no sub page is open, so a main page on its own tabs as before.

When Tab is kept, the override returns true even if StepFocus finds no other stop, for instance on a sub page without a control that takes Tab. Returning false would leave the key unhandled, and it would travel on to the parent widgets. The panel would then run Qt's default search and could land on the covered page after all. Staying on BackButton is the right result there.

A stop must accept Tab, be enabled and be visible up to the window, and must not have a focus proxy. The last condition matters for compound controls: the line edit inside a spin box passes its focus to the spin box, so counting it would stop twice on one control. Entries that are hidden or switched off on the sub page drop out through the other conditions.

The order of scrolling and focusing matters too. QScrollArea normally scrolls to the newly focused control after Qt has moved the focus, and since the override replaces that step, StepFocus has to scroll itself. It does so before setFocus. Leaving an edited field stores its value, which runs callbacks, and these may close the page, so nothing on the sub page should be used after the focus has moved.

Going back has a related weakness. BackClick hides the sub page and, when the main page comes next, the bar as well. The focus is usually on one of these two, so Qt passes it to the next control in the ring, which may be anywhere in the window. The user who opened the sub page from the arrow beside a value loses that place. I want Show to record the window's focus widget if it lies in the panel, and BackClick to return the focus to it.

The record belongs to the page that was opened, because sub pages can be stacked through BackTarget and each step back needs its own answer. I keep it as a QPointer in the scroll box subclass, so a control that has been destroyed simply reads as null. Show takes it before anything else, since BackButton receives the focus later in the same function. If Show runs again for the page that is already on top, the first record stays.

BackClick must find Below before it moves the focus, because the fallback depends on it. If the recorded control is gone, disabled or hidden and another sub page remains, BackButton takes the focus. If the main page comes next, Qt chooses as it does today. The focus moves before ScrollBox is hidden, so it makes no detour, and the pending edit has already been committed, so no value is stored twice. If the focus is outside the sub page and the bar, it is left alone. Tab pressed on a control outside the panel still follows Qt's order and may reach a covered field, but the next Tab from there leads onto the sub page.

A test should open a sub page from a focused control and press Tab and Shift+Tab often enough to go round, checking that the focus never reaches the main page. It should also pin down that a disabled entry is skipped, that an edited field is stored once when Tab leaves it, and that BackClick returns the focus to the opening control. One thing still has to be checked by hand: holding Enter on BackButton. The key repeat then reaches the control that opened the page, much as holding Enter on that control can already reach BackButton today.

@@ -3,7 +3,8 @@
  * the object. A page is a listing, a scroll box whose entries attach themselves to the listing in
  * build as they are constructed. Showing a page stores any pending edit, makes the object current
  * and loads the entries from it; text fields commit on Enter, on losing the focus, or when the
- * panel closes. Sub pages lie over their parent page and share one bar with a Back button. The
+ * panel closes. Sub pages lie over their parent page and share one bar with a Back button; while
+ * one is open, Tab pressed on it stays on it and the bar, and going back returns the focus. The
  * state is global to the editor, and Init has to set the panel before pages are built, because
  * they take their parents from it.
  */
@@ -168,6 +169,95 @@
   TEEListing* FListing;
 };
 
+// Whether W lies on the sub page or on the bar under it.
+bool OnSubPage(const TEESubListing* Page, const QWidget* W) {
+  return Page->ScrollBox->isAncestorOf(W) || (BackBar && BackBar->isAncestorOf(W));
+}
+
+// A control that is only covered by another page counts as visible here.
+bool CanHoldFocus(const QWidget* W) { return W->isEnabled() && W->isVisibleTo(W->window()); }
+
+// The inner parts of a compound control, such as the field of a spin box, pass their focus on
+// through a proxy and are no stops of their own.
+bool IsTabStop(const QWidget* W) {
+  return (W->focusPolicy() & Qt::TabFocus) != 0 && !W->focusProxy() && CanHoldFocus(W);
+}
+
+// Whether Tab pressed inside Area, a page's scroll box or the back bar, is kept on the open sub
+// page. Qt also looks for the next control when an area holding the focus is hidden; the area is
+// no longer visible then, and Qt's own order applies.
+bool KeepsTab(const QWidget* Area) { return OpenSubListing && Area->isVisibleTo(Area->window()); }
+
+// Moves the focus to the next or previous stop on the open sub page or the bar, in the window's own
+// order, which is a ring. Without another stop the focus stays where it is.
+void StepFocus(QWidget* Area, bool Next) {
+  QWidget* Start = Area->window()->focusWidget();
+  if (!Start) Start = Area;
+  QWidget* W = Start;
+  do {
+    W = Next ? W->nextInFocusChain() : W->previousInFocusChain();
+  } while (W != Start && !(OnSubPage(OpenSubListing, W) && IsTabStop(W)));
+  if (W == Start) return;
+  // Scrolled to first: leaving a field stores its value, and the callbacks of that may close the
+  // page.
+  QScrollArea* Box = OpenSubListing->ScrollBox;
+  if (Box->isAncestorOf(W)) Box->ensureWidgetVisible(W);
+  W->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The scroll box of a page. The controls on it hand Tab up to here. A covered page has one too, so
+// a focus that got onto it is led to the open sub page by the next Tab.
+class TPageBox final : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // For a sub page: the control that had the focus when the page was opened.
+  QPointer<QWidget> Opener;
+
+  bool focusNextPrevChild(bool Next) override {
+    if (!KeepsTab(this)) return QScrollArea::focusNextPrevChild(Next);
+    StepFocus(this, Next);
+    // True even if nothing moved; the key would otherwise go on to the panel, which knows only
+    // Qt's order.
+    return true;
+  }
+};
+
+// The back bar, which treats Tab on its button as the pages do.
+class TBackBar final : public TFramePanel {
+ public:
+  using TFramePanel::TFramePanel;
+
+ protected:
+  bool focusNextPrevChild(bool Next) override {
+    if (!KeepsTab(this)) return TFramePanel::focusNextPrevChild(Next);
+    StepFocus(this, Next);
+    return true;
+  }
+};
+
+// Build makes every scroll box as a TPageBox.
+TPageBox* PageBox(const TEEListing* Listing) { return static_cast<TPageBox*>(Listing->ScrollBox); }
+
+void RememberOpener(const TEESubListing* Page) {
+  // A page shown again while it is on top keeps what it was opened from.
+  if (!EditorPanel || OpenSubListing == Page) return;
+  QWidget* Focus = EditorPanel->window()->focusWidget();
+  PageBox(Page)->Opener = Focus && EditorPanel->isAncestorOf(Focus) ? Focus : nullptr;
+}
+
+// Gives the focus back to the control Page was opened from. If that cannot take it, the Back button
+// does while the bar stays; otherwise the choice is left to Qt.
+void ReturnFocus(const TEESubListing* Page, bool BarStays) {
+  if (!EditorPanel) return;
+  // A focus elsewhere in the window is not taken away.
+  const QWidget* Focus = EditorPanel->window()->focusWidget();
+  if (!Focus || !OnSubPage(Page, Focus)) return;
+  QWidget* Target = PageBox(Page)->Opener;
+  if (!Target || !CanHoldFocus(Target)) Target = BarStays ? BackButton.data() : nullptr;
+  if (Target) Target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TEEDialogProvider& EEDialogs() { return Dialogs ? *Dialogs : QtDialogs; }
@@ -323,7 +413,7 @@
 }
 
 void TEEListing::Build() {
-  ScrollBox = new QScrollArea(EditorPanel);
+  ScrollBox = new TPageBox(EditorPanel);
   ScrollBox->setFrameShape(QFrame::NoFrame);
   ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ScrollBox->setFocusPolicy(Qt::NoFocus);
@@ -409,7 +499,7 @@
   // found by either.
   if (ParentListing) ParentListing->SubListings.push_back(this);
   if (!BackBar && EditorPanel) {
-    BackBar = new TFramePanel(EditorPanel);
+    BackBar = new TBackBar(EditorPanel);
     BackBar->SetColor(EEBackBarColor);
     BackBar->hide();
     BackButton = new TRibbonButton(BackBar);
@@ -441,6 +531,8 @@
 }
 
 void TEESubListing::Show() {
+  // First of all, as the Back button takes the focus below.
+  RememberOpener(this);
   // The item the opening entry chose, before a commit can change it.
   OpenedIndex = IndexedPropertyIndex;
   // Before the entries load, so that they show values which already include the pending edit.
@@ -457,7 +549,8 @@
     BackBar->show();
     BackBar->raise();
   }
-  // Takes the keyboard away from the covered page's fields.
+  // Takes the keyboard away from the covered page's fields; from here on TPageBox and TBackBar keep
+  // Tab from leading back to them.
   if (BackButton) BackButton->setFocus(Qt::OtherFocusReason);
   OpenSubListing = this;
 }
@@ -490,13 +583,16 @@
   if (!Open) return;
   // While the sub page is still open and its field still has the focus.
   TPropertyEditor::CommitFocusedField();
-  Open->ScrollBox->hide();
   // The way back leads to another sub page only if BackTarget is one of the parent's. Otherwise
   // the main page comes next and the bar goes too. BackTarget is merely compared, not followed.
   TEESubListing* Below = nullptr;
   if (Open->ParentListing)
     for (TEESubListing* S : Open->ParentListing->SubListings)
       if (S == Open->BackTarget) Below = S;
+  // Before the page is hidden, because Qt would then pass the focus to whatever control comes next
+  // in the window.
+  ReturnFocus(Open, Below != nullptr);
+  Open->ScrollBox->hide();
   if (Below) {
     OpenSubListing = Below;
   } else {
